CenterLine answers badly where the laid line runs out. A look-ahead longer than the remaining nodes returns the last node, so the aim point closes in on the car and ends up behind it once the car drives past. A car before the first node or past the last one gets an offset that also counts its distance along the road. Treat the line as going straight on beyond both ends, for the nearest point, the offset and the points ahead. An end segment too steep to show a heading may keep today's behaviour. Answers between the ends must stay the same.

Locate projects the car onto each segment on the ground plane and clamps the fraction t to the range from 0 to 1. For a car between the first and the last node this is right. For a car beyond either end the clamp pins the nearest point to the end node, however far the car has moved on.

PointAhead has the matching gap. It walks from _nearest node by node and subtracts each step from ahead. When the nodes run out, it returns the last node and drops whatever is left of ahead. The direction it reports is still that of the last segment, so the method already says that the road goes straight on, while the point it returns does not follow that direction.

A line with nodes at (0, 0, 0) and (0, 0, 10) shows the first effect. With the car at (0, 0, 7) and ahead equal to 6, the walk uses 3 m to reach the last node and stops there. The aim is at z = 10, only 3 m away although 6 m were asked for. With the line extended, the remaining 3 m are walked too and the aim is at z = 13.

The second effect is worse. With the car at (1, 0, 14) on the same line, the raw fraction is 1.4 and is clamped to 1. The nearest point is (0, 0, 10), the squared distance is 17 and _offset is about 4.12, although the car is only 1 m to the right of the road's course. The aim is also (0, 0, 10), which is 4 m behind the car. CenterLineDriver passes Aim() to SteerTowards, so the driver is then asked to turn round. With the extension the nearest point is (0, 0, 14), the offset is 1 and the aim is (0, 0, 20).

The start needs the same care. Gather asks for the piece before section n, but on the first section there is probably no such piece, so a car standing a little behind the first node is plausible. At (-2, 0, -3) the present offset is about -3.61, because the 3 m along the road are mixed into it. The right answer is -2, with the nearest point at (0, 0, -3), and a look-ahead of 6 m should then reach z = 3 instead of z = 6.

The obvious shortcut is to leave out the clamp on the first and last segments inside the search loop. I reject it, because an unbounded end segment would then compete with the laid ones. If the road curls back, the extension of the last segment can pass right beside a car that is properly on an earlier piece, and the search would put the car on road that does not exist. I therefore keep the search clamped and extend afterwards, only when the winning point is the first node of the first segment or the last node of the last segment.

That order also keeps the answers continuous. When the clamped fraction on the first segment is 0, the raw fraction is 0 or less. When it is 1 on the last segment, the raw fraction is 1 or more. A car that passes over the end node therefore sees the nearest point carry on from that node without a jump. A line of a single segment needs no special treatment, since it is both first and last and the two conditions look at different ends.

Both the search and the extension need the fraction, once clamped and once raw. I move the projection into a small helper in the anonymous namespace and let the loop clamp its result. The arithmetic for each segment stays the same, and so does the rule that a segment with no ground length counts as its start point. The squared ground distance gets a helper as well, because _offset is built from best, and best has to be measured again after the nearest point has moved along the extension.

Once _nearest can lie past the last node, PointAhead has to cope with it. As the loop stands, next - at would point backwards and the walk would go back towards the last node before anything else happened. I test the dot product of next - at and the segment's direction, and skip the node when it is not ahead. For a point on a laid segment the product is positive, or zero when the point already sits on the node, and in that case the present code takes a step of zero length anyway. A nearest point before the first node needs nothing extra, because the next node is ahead of it and the step simply includes the stretch of extension.

After the loop, any remaining ahead is walked along the normalised direction of the last segment. I use the 3D direction and not its ground projection, because distances ahead are measured along the 3D line and a slope should go on as a slope. A walk that ends on the laid line sets ahead to zero, so the new step does not touch it.

Steep end segments are the one case where an extension does harm. The raw fraction divides by the squared ground length, so a segment that climbs 10 m over 0.1 m of ground would put the nearest point about 110 m up for a car only 1 m past its end. I extend only if more than a quarter of the segment's squared length lies on the ground plane, which means slopes below 60 degrees. Anything steeper keeps the end node as its answer, and so does a vertical segment, which has no heading at all. Gather drops nodes within 1 cm of the previous one, so a segment that passes this check also has a usable ground length.

I considered continuing the bend of the last few nodes instead of a straight line. That would need a curvature estimate from a handful of nodes, and the error would grow with the distance. It would also contradict the direction PointAhead already reports past the end. A straight extension agrees with that direction, so the directions handed out beyond the last node stay as they are, and the turn figures that Autopilot takes from TurnBetween and TurnAhead should not move either.

What a caller notices is therefore limited to the ends: Nearest(), Offset(), Aim() and OffsetPointAhead() give different values there. Offset() no longer grows merely because a car has driven on past the last node. If some code relies on that growth to tell that the road has ended, it has to be checked, but the header describes Offset() as the distance from the line with a side, and the new value fits that better. No signature changes, and the header's wording still holds.

Tests should pin down the two positions beyond the ends above with their nearest point, offset and aim, and the 7 m case where only the look-ahead runs out. A curled line with the car close to the extension but closer to a laid segment should still return the laid segment. A vertical last segment should still return the last node. A few points between the ends should give the same nearest point and offset as before, including one exactly on an inner node.

@@ -3,8 +3,11 @@
  * car is on it and how the road bends ahead. Gather refills the line and Locate then stores the
  * nearest point and its segment. The look-ahead methods measure from that stored position, so
  * Locate must run again after the car moves or the line is refilled. Distances ahead are walked
- * along the 3D line, while nearness, offset and turns are taken on the ground plane. SteerTowards
- * keeps no state and turns an aim point into a steering value.
+ * along the 3D line, while nearness, offset and turns are taken on the ground plane. Beyond its two
+ * ends the line counts as going straight on: a car outside the laid nodes is measured against the
+ * extension of the end segment, and a look-ahead that runs out of nodes goes on along the last
+ * segment. An end segment too steep to show a heading is not extended. SteerTowards keeps no state
+ * and turns an aim point into a steering value.
  */
 #include "content/road/CenterLine.h"
 
@@ -19,7 +22,29 @@
 using engine::Vec3;
 namespace math = engine::math;
 
+// The share of a segment's squared length that must lie on the ground plane before the line is
+// extended along it: cos^2 of 60 degrees, far steeper than any road.
+constexpr float kMinGroundShare = 0.25f;
+
 Vec3 Flat(Vec3 v) { return {v.x, 0.0f, v.z}; }
+
+float SqrGroundDistance(const Vec3& a, const Vec3& b) { return math::sqrMagnitude(Flat(a) - Flat(b)); }
+
+// Projects p onto the endless ground-plane line through a and b and gives the place as a fraction of
+// the way from a to b: below 0 it lies before a, above 1 beyond b. A segment with no ground length
+// counts as its start point. From (0, 0) to (0, 10) in x, z with p at (3, 4) it is 40 / 100 = 0.4;
+// with p at (3, 14) it is 1.4.
+float GroundFraction(const Vec3& a, const Vec3& b, const Vec3& p) {
+  const Vec3 from = Flat(a), ab = Flat(b) - from;
+  const float len2 = math::sqrMagnitude(ab);
+  return len2 > 0.0f ? glm::dot(Flat(p) - from, ab) / len2 : 0.0f;
+}
+
+// Whether the line may go straight on along this end segment. A nearly vertical one has no
+// dependable heading, and a few metres of ground along it would mean a huge change of height.
+bool CanExtend(const Vec3& segment) {
+  return math::sqrMagnitude(Flat(segment)) > kMinGroundShare * math::sqrMagnitude(segment);
+}
 } // namespace
 
 bool CenterLine::Gather(const velora::RoadGenerator& generator, int n) {
@@ -44,21 +69,29 @@
   if (_line.size() < 2) return;
   float along = 0.0f, best = 1e30f;
   for (std::size_t i = 0; i + 1 < _line.size(); ++i) {
-    const Vec3 a = Flat(_line[i]), ab = Flat(_line[i + 1]) - a;
-    const float len2 = math::sqrMagnitude(ab);
-    // Projects p onto the segment and clamps to its ends; a segment with no ground length counts
-    // as its start point. From (0, 0) to (0, 10) in x, z with p at (3, 4), t is 40 / 100 = 0.4 and
-    // the squared distance is 9.
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(Flat(p) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const float d = math::sqrMagnitude(Flat(p) - (a + ab * t));
+    const Vec3& a = _line[i];
+    const Vec3& b = _line[i + 1];
+    // Every segment is clamped to its ends here, the first and last too: an endless end segment
+    // could pass closer to the car than the laid road it is really on.
+    const float t = std::clamp(GroundFraction(a, b, p), 0.0f, 1.0f);
+    const float d = SqrGroundDistance(p, a + (b - a) * t);
     if (d < best) {
       best = d;
       _segment = i;
       along = t;
     }
   }
-  _nearest = _line[_segment] + (_line[_segment + 1] - _line[_segment]) * along;
-  const Vec3 dir = Flat(_line[_segment + 1] - _line[_segment]);
+  const Vec3 segment = _line[_segment + 1] - _line[_segment];
+  // When an end node of the whole line is nearest, the car is level with it or beyond it, and the
+  // nearest point moves out along the extension. On a line from z = 0 to z = 10 a car at x = 1,
+  // z = 14 then has its nearest point at z = 14 and an offset of 1, not the 4.1 m to the last node.
+  const bool beforeStart = _segment == 0 && along <= 0.0f;
+  const bool pastEnd = _segment + 2 == _line.size() && along >= 1.0f;
+  const bool extended = (beforeStart || pastEnd) && CanExtend(segment);
+  if (extended) along = GroundFraction(_line[_segment], _line[_segment + 1], p);
+  _nearest = _line[_segment] + segment * along;
+  if (extended) best = SqrGroundDistance(p, _nearest);
+  const Vec3 dir = Flat(segment);
   // For a line running along +z and p 3 m towards +x, dir.z is positive and so is side, which
   // makes the offset +3.
   const float side = dir.z * (p.x - _nearest.x) - dir.x * (p.z - _nearest.z); // right of travel is +
@@ -66,15 +99,19 @@
   _aim = PointAhead(ahead);
 }
 
-// Walks from the stored nearest point, using up `ahead` segment by segment. Past the end it stays
-// on the last node with the last segment's direction. It reads the segment without a check, so
-// callers must first make sure that the line has two points.
+// Walks from the stored nearest point, using up `ahead` segment by segment. What is left at the last
+// node is walked straight on in the last segment's direction; if that segment is too steep to
+// extend, the point stays on the last node. The nearest point may itself lie before the first node
+// or past the last one. It reads the segment without a check, so callers must first make sure that
+// the line has two points.
 Vec3 CenterLine::PointAhead(float ahead, Vec3* direction) const {
   Vec3 at = _nearest;
   Vec3 dir = _line[_segment + 1] - _line[_segment];
   for (std::size_t i = _segment; i + 1 < _line.size() && ahead > 0.0f; ++i) {
     const Vec3 next = _line[i + 1];
     dir = _line[i + 1] - _line[i];
+    // A nearest point past the last node has that node behind it; walking to it would lead back.
+    if (glm::dot(next - at, dir) <= 0.0f) continue;
     const float step = math::magnitude(next - at);
     if (step >= ahead) {
       at += (next - at) * (ahead / step);
@@ -84,6 +121,9 @@
       ahead -= step;
     }
   }
+  // The nodes are used up. With the nearest point 3 m before the last node and 6 m asked for, 3 m
+  // are left to walk here.
+  if (ahead > 0.0f && CanExtend(dir)) at += math::normalize(dir) * ahead;
   if (direction) *direction = dir;
   return at;
 }
